The tests that run two copy programs at once promise that no temporary file stays behind, but their check only lists the top of the scratch folder. The copies are written into box/local and box/remote, so a temporary file abandoned next to a destination goes unnoticed and the test still passes. Make the leftover check in the upload, download and HTTP tests cover the folders the copies really use, so that any unexpected file in box/local or box/remote fails the test and is named in the message. The existing check of the scratch folder itself must stay.

ExpectNoTemporaryFile asks NamesStartingWith for the entries of dir.path() that begin with "FileCopy_" and compares the result with an empty list. That helper returns the entries of one folder and does not descend into subfolders. All the destinations in these tests lie two levels further down, such as box/remote/second.bin for an upload and box/local/second.bin for a download. The check therefore looks at a folder that no copy is asked to write to.

This matters because a copy that works under a temporary name most likely creates that file beside its destination, so that a rename can finish the job. The socket server points the same way: it remembers each file created exclusively for a client as a temporary file until the client renames it. If two programs working in one folder confuse their temporary names, the debris ends up in box/local or box/remote, which is exactly where the present check is blind.

Take a download that delivers both files correctly but leaves box/local/FileCopy_ab12 behind. Under the present lines, NamesStartingWith(dir.path(), "FileCopy_") sees only the entry box at the top, returns an empty list, and the test passes. Under the new lines, the listing of box/local is FileCopy_ab12, first.bin, second.bin, while the expected list is first.bin, second.bin. The comparison fails, and the stray name appears in the message.

The smallest repair would be to call NamesStartingWith on the two working folders with the same prefix. I prefer to compare the complete contents of those folders, because the tests know exactly what belongs there. A leftover called second.bin.part would pass a prefix check, but it fails a comparison of whole listings. This does not tie the test to a new detail of the library either: it only says that a copy delivers its destination file and nothing else, which is what these tests already claim.

The expected contents differ between the tests, so ExpectNoTemporaryFile has to receive them. In both socket tests, box/local and box/remote each end up with first.bin and second.bin, one folder holding the sources and the other the copies. The HTTP test fetches its bodies from a server by URL and puts nothing in box/remote, so that folder must be empty there. Passing both lists in every call also covers the source side, where a careless copy could leave a file just as well.

The box folder itself needs different treatment. The copy programs and the test use it for their ready and go files, and I do not want this check to depend on whether a program tidies up its ready file. For box I therefore keep the "FileCopy_" prefix, and the same loop still covers dir.path(), so the existing check is retained. Each of these two comparisons adds the folder to its message, since otherwise a failure would not say which of the two it concerns.

To list a whole folder I use std::filesystem::directory_iterator and not NamesStartingWith with an empty prefix. The iterator is guaranteed to skip the dot entries, whereas I would have to check how the helper treats them when every name matches. The iterator returns entries in an unspecified order, so the names are sorted before the comparison, which requires the algorithm header. The expected lists are written in sorted order already, as first.bin sorts before second.bin.

Timing should not be a concern: the contents of both destinations are compared just before the leftover check, so the copies must already be in place under their final names. The new comparisons are non-fatal, like the existing one, so a stray file in one folder does not hide a stray file in the other. What these tests should pin down is the exact contents of both working folders after two simultaneous copies, in addition to the bytes of each destination. No new test case is needed for that, because the three existing scenarios already produce the situation, and only their final check looks in the wrong place.

@@ -5,6 +5,7 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <future>
@@ -110,9 +111,27 @@
         EXPECT_TRUE(held == bytes) << path << " holds other bytes";
     }
 
-    void ExpectNoTemporaryFile() {
-        // Comparing with an empty list prints the names of any files left behind.
-        EXPECT_EQ(NamesStartingWith(dir.path(), "FileCopy_"), std::vector<std::string>{});
+    // Every name in one folder, sorted because a folder is listed in no fixed order.
+    static std::vector<std::string> SortedNames(const std::string& folder) {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+            names.push_back(entry.path().filename().string());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // The arguments are the sorted names that box/local and box/remote must hold. Any other name
+    // there is a file that a copy left behind, whatever it is called.
+    void ExpectNoTemporaryFile(const std::vector<std::string>& local, const std::vector<std::string>& remote) {
+        // No copy has its destination directly in these two folders, and "box" also holds the
+        // ready and go files, so here only the prefix of the temporary files counts.
+        for (const std::string& folder : {dir.path(), dir / "box"}) {
+            // Comparing with an empty list prints the names of any files left behind.
+            EXPECT_EQ(NamesStartingWith(folder, "FileCopy_"), std::vector<std::string>{}) << folder;
+        }
+        EXPECT_EQ(SortedNames(dir / "box/local"), local);
+        EXPECT_EQ(SortedNames(dir / "box/remote"), remote);
     }
 
     TempFolder dir;
@@ -151,7 +170,8 @@
                 {"up", port, dir / "box/local/second.bin", dir / "box/remote/second.bin"});
     ExpectHolds(dir / "box/remote/first.bin", first);
     ExpectHolds(dir / "box/remote/second.bin", second);
-    ExpectNoTemporaryFile();
+    // One folder holds the two sources and the other the two copies, under the same names.
+    ExpectNoTemporaryFile({"first.bin", "second.bin"}, {"first.bin", "second.bin"});
 }
 
 TEST_F(TwoProgramSocketCopy, DownloadsIntoOneLocalFolderKeepTheirOwnBytes) {
@@ -164,7 +184,7 @@
                 {"down", port, dir / "box/remote/second.bin", dir / "box/local/second.bin"});
     ExpectHolds(dir / "box/local/first.bin", first);
     ExpectHolds(dir / "box/local/second.bin", second);
-    ExpectNoTemporaryFile();
+    ExpectNoTemporaryFile({"first.bin", "second.bin"}, {"first.bin", "second.bin"});
 }
 
 TEST_F(TwoProgramCopy, HttpCopiesIntoOneLocalFolderKeepTheirOwnBytes) {
@@ -179,7 +199,8 @@
     // files apart.
     ExpectHolds(dir / "box/local/first.bin", HttpPattern(0, kFirstSize));
     ExpectHolds(dir / "box/local/second.bin", HttpPattern(0, kSecondSize));
-    ExpectNoTemporaryFile();
+    // The sources come from the HTTP server, so box/remote stays empty.
+    ExpectNoTemporaryFile({"first.bin", "second.bin"}, {});
 }
 
 }  // namespace
